When a run with an observer disagrees with one without, the failure messages in the observer tests say too little. An image mismatch reports only that two images are unequal, and a long call log is cut off before the call that matters. Neither says which command tail was running. The note log's own complaints name no note kind, and a run note with wrong examined sectors also causes a false complaint about a missing Noted. Failures should show where the runs part and which notes are involved, with every check as strict as today.

Observe is where the promise of this test is checked: it runs the same command tail without and with an observer and expects equal code, output, calls and image. The comparisons are right, but two of them explain a failure badly. EXPECT_TRUE(observed.image == plain.image) can only say that the expression is false. EXPECT_EQ on the calls hands two vectors of strings to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. A run over a whole disk probably makes more calls than that, so a difference late in the log does not appear in the message at all.

The note log has a similar weakness. Its complaints are entries among the notes, such as "Noted without its note" or "no Noted after a note", and none of them says which kind was awaited or which kind arrived. Both values are at hand, in kind and awaited_. There is also a real mistake in Run: when the examined sectors are off, it reports this through Add, which sets awaiting_, and the ordinary run line then goes through Add again. The second call finds awaiting_ true and adds a complaint about a missing Noted, although the core did nothing wrong there.

For the run note I push the complaint straight into notes, so that it does not count as a note that awaits its Noted. Take a geometry of 20/16/63, whose product is 20160, with examinedSectors of 20159. The present lines log "run note of other examined sectors", then "no Noted after a note", then the run line. The new lines log "run note of 20159 examined sectors" and then the run line. If cutTo32Bits is set, the text says that too, since that flag alone can trigger the complaint. The log still has one entry too many, so a comparison with the expected notes fails as before.

For the pairing complaints I add a small Name function that follows the order of host::NoteKind. If a PairPosition note is followed by Noted with PairClass, the log today holds "Noted without its note"; it will hold "Noted PairClass after a note of PairPosition". When no note is pending, awaited_ is stale, so the text names only the kind that arrived. The conditions under which a complaint appears stay as they are.

For the calls I write a helper that walks both logs to the first index where they differ and shows that call from each side, with the length of each log. If one log is a prefix of the other, the walk stops at the shorter length and the missing side reads "none". I considered keeping EXPECT_EQ and streaming the helper's text after it, but then the useful lines would follow two long dumps of register values. EXPECT_TRUE over the same operator== is just as strict and leaves the message readable.

For the images I report the first differing sector and byte with both values, and the number of sectors that differ. If the images differ first at byte 33290, where one holds 246 and the other 0, today's message is only that the comparison is false. The new one says "sector 65 byte 10 is 246 with an observer, 0 without", because 65 times 512 is 33280. After a difference the loop jumps to the end of that sector, so each sector counts once. Images of unequal size are reported by their sizes before any indexing, which keeps the loop within both vectors.

Observe also gets a SCOPED_TRACE, because a failure inside it carries a line number in Observe and not the run that caused it. The tail alone is not enough, since badPair and unwritable change the run under the same tail, so the trace includes them as well.

Both helpers are streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra scanning of the images. No new test case is needed: these texts arise only on a failure, and the existing expectations pin that a correct log contains no complaint. What I have to preserve is that every mismatch that fails today still fails, and the unchanged conditions and comparisons ensure that.

@@ -36,7 +36,8 @@
     void Run(const platform::RunNote& r) override {
         static const char* const MODES[] = {"scan", "examination", "repair", "twinfix"};
         if (r.examinedSectors != r.cylinders * r.heads * r.sectorsPerTrack || r.cutTo32Bits)
-            Add("run note of other examined sectors", Kind::Run);
+            notes.push_back("run note of " + std::to_string(r.examinedSectors) + " examined sectors" +
+                            (r.cutTo32Bits ? ", cut to 32 bits" : ""));
         Add("run " + std::to_string(r.driveCode) + " " + std::to_string(r.cylinders) + "/" +
             std::to_string(r.heads) + "/" + std::to_string(r.sectorsPerTrack) + (r.biosExtensions ? " edd" : "") +
             (r.ataLbaMode ? " lba" : "") + " " + MODES[static_cast<int>(r.mode)],
@@ -79,24 +80,32 @@
         Add("repair done " + std::to_string(repairedCount), Kind::RepairDone);
     }
     void Noted(Kind kind) override {
-        if (!awaiting_ || kind != awaited_) notes.push_back("Noted without its note");
+        if (!awaiting_ || kind != awaited_)
+            notes.push_back("Noted " + Name(kind) +
+                            (awaiting_ ? " after a note of " + Name(awaited_) : " without a note"));
         awaiting_ = false;
     }
     // Ends the log: a last note must have had its Noted too.
     std::vector<std::string> Notes() {
-        if (awaiting_) notes.push_back("no Noted after the last note");
+        if (awaiting_) notes.push_back("no Noted after the last note, of " + Name(awaited_));
         return notes;
     }
 
 private:
     void Add(const std::string& note, Kind kind) {
-        if (awaiting_) notes.push_back("no Noted after a note");
+        if (awaiting_) notes.push_back("no Noted after a note of " + Name(awaited_));
         notes.push_back(note);
         awaited_ = kind;
         awaiting_ = true;
     }
     Kind awaited_ = Kind::Run;
     bool awaiting_ = false;
+    // The kind in words, in the order of host::NoteKind.
+    static std::string Name(Kind kind) {
+        static const char* const NAMES[] = {"Run",          "ScanPosition", "FatRow",              "ScanDone",    "Examination",
+                                            "PairPosition", "PairClass",    "UnreadableCandidate", "SectorWrite", "RepairDone"};
+        return NAMES[static_cast<size_t>(kind)];
+    }
     static std::string Code(platform::SignatureCode c) {
         return c == platform::SignatureCode::Ok ? "OK" : c == platform::SignatureCode::NoSignature ? "NB" : "NR";
     }
@@ -114,6 +123,33 @@
                        std::to_string(c.value) + " ";
     for (uint8_t b : c.request) text += std::to_string(b) + ".";
     return text;
+}
+
+// For a failure message: the first call in which two differing logs part, from each side.
+std::string FirstOtherCall(const std::vector<std::string>& observed, const std::vector<std::string>& plain) {
+    size_t i = 0;
+    while (i < observed.size() && i < plain.size() && observed[i] == plain[i]) ++i;
+    const auto side = [i](const std::vector<std::string>& calls) {
+        return " (" + std::to_string(calls.size()) + " calls): " + (i < calls.size() ? calls[i] : "none");
+    };
+    return "from call " + std::to_string(i) + " on\nwith an observer" + side(observed) + "\nwithout" + side(plain);
+}
+
+// For a failure message: the first byte in which two images differ and how many sectors do.
+std::string OtherSectors(const std::vector<uint8_t>& observed, const std::vector<uint8_t>& plain) {
+    if (observed.size() != plain.size())
+        return std::to_string(observed.size()) + " bytes with an observer, " + std::to_string(plain.size()) + " without";
+    std::string first;
+    size_t count = 0;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        if (observed[at] == plain[at]) continue;
+        if (count++ == 0)
+            first = "sector " + std::to_string(at / host::SECTOR_BYTES) + " byte " +
+                    std::to_string(at % host::SECTOR_BYTES) + " is " + std::to_string(observed[at]) +
+                    " with an observer, " + std::to_string(plain[at]) + " without";
+        at |= host::SECTOR_BYTES - 1;  // on to the next sector
+    }
+    return first + "; sectors that differ: " + std::to_string(count);
 }
 
 struct Outcome {
@@ -158,13 +194,16 @@
     // Runs without and with an observer; both must agree in every call, byte and sector.
     std::vector<std::string> Observe(const std::string& tail, bool badPair = false,
                                      const std::set<uint64_t>& unwritable = {}) {
+        std::string trace = "command tail \"" + tail + "\"" + (badPair ? ", bad pair" : "");
+        for (uint64_t lba : unwritable) trace += ", unwritable " + std::to_string(lba);
+        SCOPED_TRACE(trace);
         const Outcome plain = Run(tail, badPair, nullptr, unwritable);
         NoteLog log;
         const Outcome observed = Run(tail, badPair, &log, unwritable);
         EXPECT_EQ(observed.code, plain.code);
         EXPECT_EQ(observed.output, plain.output);
-        EXPECT_EQ(observed.calls, plain.calls);
-        EXPECT_TRUE(observed.image == plain.image);
+        EXPECT_TRUE(observed.calls == plain.calls) << FirstOtherCall(observed.calls, plain.calls);
+        EXPECT_TRUE(observed.image == plain.image) << OtherSectors(observed.image, plain.image);
         EXPECT_FALSE(plain.calls.empty());
         lastOutput = observed.output;
         return log.Notes();
